The balloon pictures in the gallery never show where the mouse pointer was, so a viewer cannot tell whether a balloon's tail really ends at the pointer. That is the main thing these pictures should let a person check. Please make the pointer's position visible in every picture that shows a balloon on a screen or over a window, without hiding the tail's tip. Each of the four directions should also get a picture with the pointer in view, and one new picture should cover the four screen corners. The existing close-up balloon pictures should stay as they are.

A balloon has one geometric promise: its tail points at the mouse pointer. The gallery exists so that a person can look at the controls and judge them, yet its balloon pictures leave out the one thing needed to judge that promise. showBalloon receives the pointer, uses it to place the balloon, draws the clipped result and returns. Nothing on the canvas records where the pointer was.

The direction pictures have the same gap in another form. Each one saves what balloonOver returns, which is an image of the balloon's own window size. The pointer at (320, 240) is only an input to the placement, and the saved picture has no surroundings to compare it with. If the placement were 10 pixels off, the picture would probably look almost the same, because only the strip of backdrop behind the balloon would shift.

The screen-edge picture is the most useful one for placement, and it is also affected. For the pointer at (320, 478) the text says that the balloon stays above, and a viewer can see that it does. Whether the tail ends at row 478 or at row 470 can only be settled by reading the source and counting pixels.

I want a mark at the pointer's exact position. The obvious choice is an arrow cursor, but an arrow extends down and to the right of its hot spot. For a balloon below and to the right of the pointer, it would lie on the tail, which is the part to be inspected. With the pointer at (320, 478) on a canvas 480 pixels high, only its top two rows would remain. A cross-hair with an open centre avoids both problems.

The cross-hair has four arms, each one pixel wide, covering offsets 4 to 9 from the pointer. A one-pixel white edge surrounds each red arm, so the mark stays readable on teal, on button grey and on the pale balloon. With that edge the mark spans offsets 3 to 10, so the pointer's own pixel and the two pixels around it in every direction are left untouched. The tail's tip is therefore still visible.

For the pointer at (320, 240), the present showBalloon changes only pixels inside the balloon's mask. Under the new code, the left arm covers x 311 to 316 and the right arm x 324 to 329, both on row 240. The vertical arms cover y 231 to 236 and y 244 to 249 in column 320. The whole mark fits in a 21 by 21 square whose top-left corner is (310, 230).

For the edge case (320, 478), the lower arm would start at row 482, which is off the canvas, so QPainter clips it away. The upper arm covers rows 469 to 474, and both side arms lie on row 478 with their white edge on rows 477 to 479. Three arms still fix the position. For (320, 4), one pixel of the upper arm survives at row 0 and the other three arms are complete.

The mark has to be drawn after the balloon. If it came first, the balloon could cover some of the arms, and balloonOver would take the mark in as background for the shaded shadow. It must also escape the clip region set to the balloon's mask. I therefore end the first painter in its own block before markPointer opens another one, because two painters must not be active on one QImage at the same time. The drawing of the balloon itself keeps the same mask, offset and image.

Marking inside showBalloon, and not in the pages, means that every picture made through it gets the mark in the same way. That includes the sample window and the main window with their balloons. In the latter the pointer is the centre of B_Help, and the plain main-window picture is saved before the balloon is drawn, so it carries no mark. The comments on both window pages should mention the mark, since it now appears over a button that has no such decoration in the running program.

I keep the direct balloonOver pictures unmarked. They are close-ups of the shape, the shadow and the text, and a cross-hair would only disturb them. For the directions I save a second picture beside each close-up. balloonWithPointer paints onto a copy of the backdrop, then cuts out the balloon's rectangle united with the mark's rectangle, plus a margin of 12 pixels. For that, showBalloon has to return the rectangle that the balloon takes up. Callers that use it as a plain statement still compile.

The cut needs one precaution. QImage::copy fills any area outside the source image with zero pixels, which would look like a black border in the PNG. Intersecting the cut with the scene's rectangle prevents this. With a 640 by 480 backdrop and the pointer in the middle, the limit probably never matters, but the helper should not depend on that. The backdrop passed in is const, and QImage detaches when the copy is painted, so the next direction starts from a clean backdrop.

Once the pointer can be seen, the corners become worth a picture. The present edge pointers each sit close to one side only: (320, 4) tests the top and (4, 300) tests the left. None of them forces the placement to deal with two sides at once. Pointers at (4, 4), (630, 4), (4, 476) and (630, 476) do that. I keep their texts neutral, naming just the corner, because the picture should show which way the balloon went and the caption should not claim it in advance.

The alternative of returning the pointer position and printing coordinates under each picture would need more layout code and would leave the viewer counting pixels. Another option is a switch on showBalloon that turns the mark on or off, but every present use is a placement picture, so the switch would have only one value in practice.

A check of this work should pin down that the pixel at the pointer is the same with and without the mark, that the pixel four to the right of it is red, and that the pixel three to the right is white. It should also confirm that the plain direction pictures keep their size and content, and that five additional pictures are written. Any check elsewhere that counts gallery pictures would still have to be looked at, because that number grows by five, apart from the enlargements that Gallery::shot adds for small controls.

@@ -2,7 +2,8 @@
  * Gallery pages for the window chrome: balloon hints, the roller button, the caption bar, the
  * sample window and the program's main window. Balloons never open a real window. balloonOver runs
  * the measure, size, place and render steps with a backdrop image as the screen. showBalloon then
- * clips the result to the balloon mask and paints it onto a canvas. Pages that need the active
+ * clips the result to the balloon mask, paints it onto a canvas and marks the pointer with a
+ * cross-hair, so that a viewer can check the tail against it. Pages that need the active
  * look call activate first. captionPage ends by activating another window to get the inactive bar.
  */
 #include "Gallery.h"
@@ -46,6 +47,14 @@
 const QString kCreateHint =
     QStringLiteral("Makes a new font file containing the data you entered.");
 
+// The pointer mark is a cross-hair with an open centre. Each arm covers these distances from the
+// pointer, in pixels, and has a light edge one pixel wide around it.
+constexpr int kMarkInner = 4;
+constexpr int kMarkOuter = 9;
+
+// Backdrop left around a balloon and its pointer mark when both are cut out of a scene.
+constexpr int kSceneMargin = 12;
+
 // Gallery::shot takes a widget, so each image is wrapped in a QLabel sized exactly to it.
 void shotImage(Gallery& g, const QString& name, const QImage& image) {
     QLabel label;
@@ -65,6 +74,31 @@
     for (int x = -size.height(); x < size.width(); x += 12)
         p.drawLine(x, 0, x + size.height(), size.height());
     return img;
+}
+
+// The square the pointer mark covers, light edge included. The pointer is its centre pixel.
+QRect pointerMarkRect(const QPoint& pointer) {
+    const QPoint reach(kMarkOuter + 1, kMarkOuter + 1);
+    return QRect(pointer - reach, pointer + reach);
+}
+
+// Marks the pointer's position on `canvas`. An arrow would lie on the tail of a balloon below and
+// right of the pointer; the open centre of the cross-hair leaves the tail's tip in view. Near the
+// canvas edge the arms that point inwards still show the place.
+void markPointer(QImage& canvas, const QPoint& pointer) {
+    const int length = kMarkOuter - kMarkInner + 1;
+    const QRect arms[] = {
+        QRect(pointer.x() - kMarkOuter, pointer.y(), length, 1),
+        QRect(pointer.x() + kMarkInner, pointer.y(), length, 1),
+        QRect(pointer.x(), pointer.y() - kMarkOuter, 1, length),
+        QRect(pointer.x(), pointer.y() + kMarkInner, 1, length),
+    };
+    QPainter p(&canvas);
+    // The light edges keep the arms readable on dark and on coloured ground.
+    for (const QRect& arm : arms)
+        p.fillRect(arm.adjusted(-1, -1, 1, 1), qm::controls::classic::white());
+    for (const QRect& arm : arms)
+        p.fillRect(arm, qm::controls::classic::red());
 }
 
 // The backdrop's rectangle serves as the screen. The text width limit comes from the pointer's x,
@@ -91,20 +125,38 @@
                          behind.copy(QRect(place.topLeft, size)));
 }
 
-// Draws a balloon onto `canvas` as the shaped window would show it.
-void showBalloon(QImage& canvas, const QPoint& pointer, const QString& text,
-                 const TBalloonBase& settings) {
+// Draws a balloon onto `canvas` as the shaped window would show it, and marks the pointer it was
+// placed for. Returns the rectangle of the balloon's window on the canvas.
+QRect showBalloon(QImage& canvas, const QPoint& pointer, const QString& text,
+                  const TBalloonBase& settings) {
     QPoint at;
     // balloonOver always fills in dir.
     TBalloonPosition dir;
     const QImage balloon = balloonOver(canvas, pointer, text, settings, &at, &dir);
-    QPainter p(&canvas);
-    // The mask uses the same size, direction, shadow depth and shape as the render. Pixels outside
-    // the balloon's shape keep the canvas underneath.
-    p.setClipRegion(
-        QRegion(balloonMask(balloon.size(), dir, settings.ShadowDepth(), settings.Shape()))
-            .translated(at));
-    p.drawImage(at, balloon);
+    {
+        QPainter p(&canvas);
+        // The mask uses the same size, direction, shadow depth and shape as the render. Pixels
+        // outside the balloon's shape keep the canvas underneath.
+        p.setClipRegion(
+            QRegion(balloonMask(balloon.size(), dir, settings.ShadowDepth(), settings.Shape()))
+                .translated(at));
+        p.drawImage(at, balloon);
+    }
+    // The mark comes last, so that neither the balloon nor its mask hides an arm.
+    markPointer(canvas, pointer);
+    return QRect(at, balloon.size());
+}
+
+// A balloon over `behind` together with its marked pointer, cut out with a margin around both.
+QImage balloonWithPointer(const QImage& behind, const QPoint& pointer, const QString& text,
+                          const TBalloonBase& settings) {
+    QImage scene = behind;
+    const QRect balloon = showBalloon(scene, pointer, text, settings);
+    const QRect part =
+        balloon.united(pointerMarkRect(pointer))
+            .adjusted(-kSceneMargin, -kSceneMargin, kSceneMargin, kSceneMargin);
+    // QImage::copy fills whatever lies outside the image with black, so the cut stays inside.
+    return scene.copy(part.intersected(scene.rect()));
 }
 
 // Sets the active window directly and then processes events, so the widgets have their active look
@@ -135,6 +187,9 @@
         settings.setPosition(row.position);
         shotImage(g, QStringLiteral("balloon-%1").arg(QLatin1String(row.name)),
                   balloonOver(behind, QPoint(320, 240), kCreateHint, settings));
+        // The same balloon with its surroundings, to compare the tail's tip with the pointer.
+        shotImage(g, QStringLiteral("balloon-%1-pointer").arg(QLatin1String(row.name)),
+                  balloonWithPointer(behind, QPoint(320, 240), kCreateHint, settings));
     }
     TBalloonBase settings;
     shotImage(g, QStringLiteral("balloon-one-word-59"),
@@ -172,6 +227,20 @@
     showBalloon(edges, QPoint(4, 300), QStringLiteral("Left edge."), plain);
     showBalloon(edges, QPoint(320, 478), QStringLiteral("Bottom edge: stays above."), plain);
     shotImage(g, QStringLiteral("balloon-screen-edges-640"), edges);
+
+    // The screen's four corners, where a balloon has two edges to stay clear of at once. The
+    // texts name only the corner; the picture shows which way each balloon went.
+    QImage corners = backdrop(QSize(640, 480));
+    const struct {
+        QPoint pointer;
+        QString text;
+    } cornerRows[] = {{QPoint(4, 4), QStringLiteral("Top left corner.")},
+                      {QPoint(630, 4), QStringLiteral("Top right corner.")},
+                      {QPoint(4, 476), QStringLiteral("Bottom left corner.")},
+                      {QPoint(630, 476), QStringLiteral("Bottom right corner.")}};
+    for (const auto& row : cornerRows)
+        showBalloon(corners, row.pointer, row.text, plain);
+    shotImage(g, QStringLiteral("balloon-screen-corners-640"), corners);
 }
 
 void rollerPage(Gallery& g) {
@@ -230,7 +299,8 @@
     ChromeSample s = buildChromeSample();
     s.form->move(60, 60);
     activate(s.form.get());
-    // The window on a desktop with the "Create New Font Now" balloon showing.
+    // The window on a desktop with the "Create New Font Now" balloon showing. The cross-hair on
+    // the button is the gallery's pointer mark, not part of the window.
     QImage desktop(QSize(640, 400), QImage::Format_RGB32);
     desktop.fill(QColor(0, 128, 128));
     {
@@ -295,7 +365,8 @@
     }
     shotImage(g, QStringLiteral("main-window"), desktop);
     // The pointer is the centre of the B_Help button, in desktop coordinates. Its own tool tip is
-    // shown with the window's own balloon settings.
+    // shown with the window's own balloon settings. The pointer mark lands on the button's
+    // centre; the plain picture above is already saved without it.
     const QPoint pointer =
         w.pos() + findAs<TColorButton>(w, "B_Help")
                       ->mapTo(&w, findAs<TColorButton>(w, "B_Help")->rect().center());
